The NovoCliente tests declare the same two-field case table three times, and the text that stands for "no customer found" is typed out in every row that expects it. The two database tests also check their replies differently. The Spanish-mode test looks only at CODCLI, so a failed request whose CODCLI stays null would pass its "not found" rows. Please have one description of a case and one of a correct reply, used by both database tests, so that Spanish-mode searches are also checked for status, JSON mode and result text. Every id and expected value stays.

Each of the three tests declares its own local `struct Case`. The search-value test has the fields `id` and `value`, and the two database tests have `id` and `codcli`. The types are the same, two `const char*` members, and only the name of the second field differs. Anyone who adds a table has to declare the struct again, and none of the three declarations tells the reader anything that the test name does not.

The second repetition is the literal `"<unwritten>"`, which appears three times in the rows of `FindsPersonsAndCompaniesByTheirStoredForm` and twice in `SpanishModeSearchesTheIdAsSent`. It is the text that `EventReply::Value` returns for a parameter a handler left null. In these tables it means that no customer has the id, but a reader has to know the helper to understand that. A named constant states the meaning in the row itself.

The more important difference is in what the two database tests check. The first one keeps the whole reply of each id and expects status 200, `jmDataware`, the body `service::kStatusOK` and the code. The Spanish-mode test calls `Find(c.id).Value("CODCLI")` and drops the rest of the reply. For a row that expects a real code this is tolerable, because a failed request would hardly produce the right code. For a row that expects nobody it is weak, because a null CODCLI is also what a request that broke before writing its output would leave.

The id `20123456789` in Spanish mode shows this. The row expects no customer, since the stored form is `20-12345678-9` and ids are searched as sent. Suppose the handler failed and the reply carried status 500 with CODCLI still null. Under the present loop, `Value("CODCLI")` gives `<unwritten>`, the comparison holds and the row passes. With the full reply check, the same row fails at the status comparison, because 500 is not 200, and the message includes the body. For a working handler both forms pass.

So I move the full check into the fixture as `ExpectCodes`, which takes a list of cases, sends each id through `Find` and applies the four expectations that the first database test already has. Both database tests then consist of their data, plus the SQL in the Spanish-mode test and the PARAMS check in the first. The last check of the Spanish-mode test, made after the row of branch 1 is deleted, goes through it too, as a list of one case: `12345678909` must find code `2` again, now with the status, JSON mode and body checked as well.

I considered a narrower helper that compares only the code, with the other three expectations left in the first test. That would keep the Spanish-mode test exactly as strict as it is now, but it would also keep the gap, and there would still be two loops that look alike and differ in what they prove. The stricter helper expects nothing new of the reply's form: the first database test already expects the same status, mode and text both for ids that are found and for ids that are not. Spanish mode changes the text searched for, so it should not change the form of the reply.

The other obvious route is a value-parameterized suite. I decide against it because the fixture creates a database for each test and drops it afterwards, so one test per id would multiply that work for a handful of rows. The Spanish-mode test also changes `paramgerais` halfway through, which suits a sequence of steps in one body better than independent parameters.

For the shared type I use a small `IdCase` at namespace scope with the fields `id` and `expected`. The neutral second name is deliberate, since the search-value table holds a formatted id there while the database tables hold a customer code. The search-value test only changes its table type and the field name in its loop. It must not use `ExpectCodes`, because it calls `novo_cliente::SearchValue` directly and has no reply to inspect. Its three direct checks with `true` are single comparisons already, so they stay as they are.

`ExpectCodes` takes a `std::initializer_list<IdCase>`, so the rows can be written directly in the call and a single case needs no named array. This needs the `<initializer_list>` header, which I include explicitly. The list is only read during the call, so the lifetime of its elements is not a concern. Inside the loop the reply can be const, because the members read there are plain fields and the const member `Value`.

Failure messages need some care once the expectations sit in a helper, because the reported line is then the helper's line. The `SCOPED_TRACE(c.id)` of the first test moves along, so every failure still names the id. The id `12345678909` occurs twice in the Spanish-mode test, first expecting nobody and later expecting `2`. A wrong code is still easy to place, since the message prints the expected value.

What has to stay pinned down is the data. All eight ids of the first database test remain, including the empty one and the one with blanks around it, and so do the four Spanish-mode ids and the check after the branch 1 row is removed. The note on why `20-12345678-9` finds nobody outside Spanish mode stays beside its row. The separate check of the PARAMS text for `98765432100` is also untouched: it needs a modifiable reply for `wire::GetParamsReturn` and covers the declared output itself, which the shared check does not.

@@ -1,6 +1,7 @@
 // NovoCliente: the search value for the ids the app sends, and the lookup on a TDM_RDW.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "orders/handler_test.h"
@@ -14,11 +15,17 @@
 using testing::OrdersHandlerTest;
 using testing::EventReply;
 
+// An id as the app sends it, with what it must give: the search value or the customer's code.
+struct IdCase {
+  const char* id;
+  const char* expected;
+};
+
+// What EventReply::Value gives for CODCLI when no customer is found.
+constexpr const char* kNobody = "<unwritten>";
+
 TEST(NovoClienteSearchValue, FormFollowsElevenOrFourteenDigitsElseTheLength) {
-  struct Case {
-    const char* id;
-    const char* value;
-  } cases[] = {
+  const IdCase cases[] = {
       {"12345678909", "123.456.789-09"},
       {"11222333000181", "11.222.333/0001-81"},
       {"123.456.789-09", "123.456.789-09"},            // 14 characters, 11 digits: still a person
@@ -38,7 +45,7 @@
       {"0", "0..-"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "1", "1..-"},  // 13 bytes, 7 characters
   };
-  for (const Case& c : cases) EXPECT_EQ(novo_cliente::SearchValue(c.id, false), c.value) << c.id;
+  for (const IdCase& c : cases) EXPECT_EQ(novo_cliente::SearchValue(c.id, false), c.expected) << c.id;
   EXPECT_EQ(novo_cliente::SearchValue(" 20-12345678-9\t", true), "20-12345678-9");
   EXPECT_EQ(novo_cliente::SearchValue("12345678909", true), "12345678909");
   EXPECT_EQ(novo_cliente::SearchValue("", true), "");
@@ -54,26 +61,28 @@
          " (8, 'Comercial Andina', NULL, '20-12345678-9')");
   }
   EventReply Find(const std::string& id) { return Call("NovoCliente", {{"CPF_CNPJ", id}}); }
+
+  // Searches each id: the reply is the same OK whether or not a customer is found, and CODCLI
+  // is the expected code (kNobody for none).
+  void ExpectCodes(std::initializer_list<IdCase> cases) {
+    for (const IdCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      const EventReply r = Find(c.id);
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.jsonMode, wire::TJsonMode::jmDataware);
+      EXPECT_EQ(r.body, service::kStatusOK);
+      EXPECT_EQ(r.Value("CODCLI"), c.expected);
+    }
+  }
 };
 
 TEST_F(NovoCliente, FindsPersonsAndCompaniesByTheirStoredForm) {
-  struct Case {
-    const char* id;
-    const char* codcli;
-  } cases[] = {
+  ExpectCodes({
       {"12345678909", "2"}, {"123.456.789-09", "2"}, {" 123.456.789-09 ", "2"},
       {"11222333000181", "1"}, {"11.222.333/0001-81", "1"},
-      {"20-12345678-9", "<unwritten>"},  // not Spanish mode: searched as 201.234.567-89
-      {"98765432100", "<unwritten>"}, {"", "<unwritten>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EventReply r = Find(c.id);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.jsonMode, wire::TJsonMode::jmDataware);
-    EXPECT_EQ(r.body, service::kStatusOK);
-    EXPECT_EQ(r.Value("CODCLI"), c.codcli);
-  }
+      {"20-12345678-9", kNobody},  // not Spanish mode: searched as 201.234.567-89
+      {"98765432100", kNobody}, {"", kNobody},
+  });
   // What the reply's PARAMS carry when nobody is found: the declared output without a value.
   EventReply r = Find("98765432100");
   EXPECT_EQ(wire::GetParamsReturn(r.params),
@@ -83,21 +92,17 @@
 
 TEST_F(NovoCliente, SpanishModeSearchesTheIdAsSent) {
   Exec("UPDATE paramgerais SET EspanholAPP='S' WHERE CodFilial=1");
-  struct Case {
-    const char* id;
-    const char* codcli;
-  } cases[] = {
+  ExpectCodes({
       {" 20-12345678-9\t", "8"},
       {"123.456.789-09", "2"},
-      {"12345678909", "<unwritten>"},
-      {"20123456789", "<unwritten>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.id).Value("CODCLI"), c.codcli) << c.id;
+      {"12345678909", kNobody},
+      {"20123456789", kNobody},
+  });
 
   // Only branch 1 decides: without its row, ids are formatted again.
   Exec("DELETE FROM paramgerais WHERE CodFilial=1");
   Exec("UPDATE paramgerais SET EspanholAPP='S'");
-  EXPECT_EQ(Find("12345678909").Value("CODCLI"), "2");
+  ExpectCodes({{"12345678909", "2"}});
 }
 
 }  // namespace
